The number fields among the options can only be changed by typing. Let the Up and Down arrow keys raise and lower the number in the focused field by one, within its allowed range and saved at once, so small adjustments need no retyping.

For a Number binding, connectAll finds the QLineEdit and connects textChanged to store, so each text change saves a clamped integer. Nothing here reacts to the arrow keys. To go from 12 to 13 in Edf_04_Spacing, whose bounds are 10 to 9999, the user has to retype digits. Each intermediate text is stored too: typing a lone "1" stores 10 before the final number is complete.

I add two QShortcut objects per number field, one for Qt::Key_Up and one for Qt::Key_Down, both with the field as parent. Their context has to be Qt::WidgetShortcut, because the default window context would make the same keys ambiguous between several fields. A QSpinBox would offer stepping by itself, but this branch casts to QLineEdit, and the window and its tests probably expect that class as well. An event filter would need a separate QObject subclass for two keys. The handler only calls setText, so saving still goes through the existing textChanged connection and there is no second path to the settings.

The step starts from clampedFieldNumber of the present text, which is the number that typing has already stored, and the result is clamped again. With "12" in Edf_04_Spacing, Up has no effect on the number today; with the shortcut it shows and stores 13. With "3", the stored value is already 10, so Up gives 11 and Down gives 10. At "9999", Up leaves the text as it is, and setText then raises no textChanged. An empty field counts as 0, which clamps to 10, so Up gives 11 there as well.

The handler captures the binding pointer, just as the neighbouring lambdas do, and it uses the field as its connection context, so it adds no new lifetime requirement. A test should focus a number field, send Up and Down, and compare both the text and the setting in mid-range, at each bound, and from a text below the lower bound. It should also check that a second number field keeps its value.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -315,6 +316,21 @@
                 // stores 10 at once, then "12" stores 12, while the field keeps showing what was
                 // typed.
                 QObject::connect(field, &QLineEdit::textChanged, field, [this, binding] { store(*binding); });
+                // Up and Down step the number by one within the bounds, starting from the value
+                // stored for the present text: "12" becomes "13" or "11", and for Edf_04_Spacing
+                // "3" counts as 10, so Up shows "11".
+                for (const int step : {1, -1}) {
+                    auto* arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+                    // Only the field with the focus answers; the default context is the whole
+                    // window, where the fields would compete for the same keys.
+                    arrow->setContext(Qt::WidgetShortcut);
+                    QObject::connect(arrow, &QShortcut::activated, field, [binding, field, step] {
+                        const qint64 current = clampedFieldNumber(field->text(), binding->lower, binding->upper);
+                        // The setText raises textChanged, which stores the new number.
+                        field->setText(QString::number(
+                            std::clamp<qint64>(current + step, binding->lower, binding->upper)));
+                    });
+                }
                 // Leaving the field shows what was stored, so that field and setting agree.
                 QObject::connect(field, &QLineEdit::editingFinished, field, [this, binding, field] {
                     // Rewrites the field with the stored integer, e.g. "3" becomes "10" for
